The performance snapshot always reports memory pressure as "unknown", even on machines where the kernel publishes memory stall figures under the proc file system. Without it, telemetry shows how much memory is in use but not whether the machine is struggling for it. Report the pressure as "normal", "warning" or "critical", judged from how much of the last ten seconds tasks spent waiting for memory. Read it below the same proc root as the other memory figures. Where the kernel offers no such figures, or they are malformed, the value should stay "unknown".

The snapshot carries a `pressure` string that starts as "unknown", and `take_perf_snapshot` never gives it another value. It calls `fill_memory` with the proc reading, sets `webviews` and `call_live`, and returns. `fill_memory` copies sizes such as `capture_mb` and `swap_mb`, and `ProcMemory` has no member that describes pressure. The field is therefore a placeholder on this platform, whatever state the machine is in.

That is a real gap, because sizes alone do not answer the question the field asks. A machine with 2000 MB in swap may be idle and comfortable, while another with the same figure may be thrashing. Linux publishes a direct measure of this in `/proc/pressure/memory`, which states what share of recent time tasks were stalled waiting for memory. This is the signal a pressure field should carry.

The file has two lines, one starting with `some` and one starting with `full`, and each holds averages over 10, 60 and 300 seconds plus a running total. `some` is the percentage of time in which at least one task waited for memory, and `full` is the percentage in which all non-idle tasks waited at once. I use the ten-second average, because a snapshot describes the present moment and the longer averages would keep reporting a stall that is already over.

I could instead derive a level from swap use or from the ratio of resident memory to total memory. The figures are already at hand, but both describe occupancy and not contention, so they would raise false alarms on machines that swap out idle pages. The kernel's stall figures need one more small read and no guesswork about how a given machine normally uses its memory.

The levels need limits, so I name them as constants. When `full` reaches 10 percent the level is "critical", because for a tenth of the time no work was getting done at all. Otherwise, when `some` reaches 10 percent, the level is "warning". Anything below both limits is "normal". The `full` check has to come first, since a high `full` share normally comes with a high `some` share and would otherwise be reported as a mere warning. These limits are a judgement, and having them in one place makes them easy to tune.

Two inputs show the difference. With a `some` line at `avg10=12.50` and a `full` line at `avg10=3.10`, the snapshot says "unknown" today; under the new rule 3.10 is below the critical limit and 12.50 is above the warning limit, so it says "warning". With both lines at `avg10=0.00` it also says "unknown" today, and it will say "normal". That second case matters as much as the first, because it separates a machine known to be fine from one that was never measured.

The reading must fail softly. Older kernels have no such file, and some systems ship with stall accounting switched off, in which case the file may exist but refuse to open. An `ifstream` that did not open simply yields no lines, so both figures stay empty and the reader returns nothing. I require both figures: a file with only one usable line is not in the format I know, and reporting "normal" from half of it would claim more than was measured. In all these cases `pressure` is left alone and stays "unknown".

Number parsing has one trap. The kernel always writes a dot as the decimal separator, but a desktop program may run under a locale that uses a comma. A conversion that follows the user's locale could stop at the dot and turn 9.99 into 9. I parse through a string stream imbued with the classic locale, so the result does not depend on the user's settings. Text after `avg10=` that is not a number fails the extraction and counts as a missing figure.

As for where the code belongs, `ProcMemory` would be a natural home for the stall figures, but it is declared in another header and its own description limits it to sizes of the machine, this process and the capture helper. Keeping the reader as a private helper beside the snapshot leaves that type alone. It also means `fill_memory` keeps its contract of filling in only what a `ProcMemory` holds, so calling it on its own still leaves `pressure` untouched. I note that in its closing comment, since a reader might otherwise look for the assignment there.

The new read goes into `take_perf_snapshot` directly after the `fill_memory` call, so the level and the sizes describe nearly the same moment. It uses `sources.proc_root` and not a fixed `/proc` path, which matches the memory reading and lets a test supply its own tree. The function is meant to run on the blocking pool, so one more small file read is acceptable there.

The perf command returns this snapshot to the front end as JSON, so the visible effect is that an existing key gains three possible values. The set of keys and their types do not change. What still has to be checked is whether the front end compares `pressure` against a fixed list of words; because the field is a free-form string with an explicit "unknown", it probably passes the value on, but the three words should be agreed with whoever reads them.

Tests should build a proc root containing `pressure/memory` and go through `take_perf_snapshot`. The cases worth pinning are both figures at zero, `some` at exactly 10.00 with a low `full`, `some` at 9.99, and `full` at exactly 10.00, which give "normal", "warning", "normal" if `full` is low too, and "critical". A root without the file, a file lacking its `full` line, and a file with text in place of the number should each leave "unknown". Existing tests that use a made-up proc root probably contain no pressure file, so they should keep seeing "unknown".

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor::perf_telemetry {
 
@@ -19,6 +25,22 @@
   return cap_u32(kib / 1024);
 }
 
+// How much of the last ten seconds went to waiting for memory, in percent.
+struct MemoryStall {
+  double some = 0;  // at least one task waited
+  double full = 0;  // all non-idle tasks waited at once
+};
+
+// From these shares on, the pressure is worth a warning, or critical.
+constexpr double kWarningSomePercent = 10.0;
+constexpr double kCriticalFullPercent = 10.0;
+
+const char* pressure_name(const MemoryStall& stall) {
+  if (stall.full >= kCriticalFullPercent) return "critical";
+  if (stall.some >= kWarningSomePercent) return "warning";
+  return "normal";
+}
+
 constexpr std::chrono::milliseconds kWaitStep{10};
 
 // Waits until every holder of the token has let go, or the deadline passes.
@@ -27,6 +49,31 @@
     const std::function<bool()>& answered = [] { return false; }) {
   const auto deadline = clock.now() + kProbeDeadline;
   while (!answered() && !token.expired() && clock.now() < deadline) clock.sleep_for(kWaitStep);
+}
+
+// The ten-second average of a "some avg10=0.00 avg60=0.00 ..." line; nothing when malformed.
+std::optional<double> avg10_of(const std::string& line) {
+  constexpr std::string_view kKey = " avg10=";
+  const auto at = line.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(at + kKey.size()));
+  in.imbue(std::locale::classic());  // the kernel writes a dot, whatever the user's locale
+  double percent = 0;
+  if (!(in >> percent)) return std::nullopt;
+  return percent;
+}
+
+// The kernel's memory stall figures; nothing when it keeps none or a line is missing.
+std::optional<MemoryStall> read_memory_stall(const std::filesystem::path& proc_root) {
+  std::ifstream in(proc_root / "pressure" / "memory");
+  std::optional<double> some;
+  std::optional<double> full;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("some ")) some = avg10_of(line);
+    if (line.starts_with("full ")) full = avg10_of(line);
+  }
+  if (!some || !full) return std::nullopt;
+  return MemoryStall{*some, *full};
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   if (m.capture_rss_kib) s.capture_mb = kib_to_mb(*m.capture_rss_kib);
   if (m.swap_used_kib) s.swap_mb = kib_to_mb(*m.swap_used_kib);
   // The web view keys stay out: the snapshot has its seven keys on this platform.
+  // The pressure is not among these figures; take_perf_snapshot reads it separately.
 }
 
 PerfSnapshot take_perf_snapshot(shell::App& app, const SnapshotSources& sources) {
@@ -106,6 +154,8 @@
   fill_memory(s,
               read_proc_memory(sources.proc_root,
                                sources.self_pid ? sources.self_pid : static_cast<int>(getpid())));
+  // Without stall figures the pressure stays "unknown".
+  if (const auto stall = read_memory_stall(sources.proc_root)) s.pressure = pressure_name(*stall);
   s.webviews = count->done ? cap_u32(count->n.load()) : 0;
   s.call_live = sources.call_active ? sources.call_active() : false;
   return s;
